The arithmetic behind `TraceColumnByte` is harder to check than it should be. `RoundTo64Bits` returns a significand but hands back its scale through an `int&`. The caller therefore keeps two shifts and combines them with the constant 96 to find the binary point. The long division that feeds it repeats the same step three times with numbered variables. Please simplify this so that a rounded value and its power of two stay together, and the division step is written once. `TraceColumnByte` must return the same byte as today for every input.

`TraceColumnByte` computes column / width, rounds it to 64 significant bits, multiplies by size, rounds again and truncates. The arithmetic is sound, but the scale of each intermediate value exists only in comments. `RoundTo64Bits` returns the significand and writes the number of dropped bits to `shift`. The reader has to know that the quotient is q * 2^(qShift - 96) and the product p * 2^(pShift + qShift - 96), and then confirm that `96 - qShift - pShift` is the negated exponent of the latter. If someone changed the scaling by 2^96 in the division, they would also have to remember the 96 near the end of the function.

The cause is that rounding yields a number with an exponent, while the function only returns half of it. I want a small value type, `Rounded`, that holds `significand` and `exponent`, and I want `RoundTo64Bits` to take the exponent of its input. The quotient then goes in with -96, the product goes in with `q.exponent`, and the binary point is simply `-p.exponent`. The constant appears once, right beside the division that creates it.

I considered keeping the out parameter and only renaming the shifts, but the caller would still do the sum by hand and still need two mutable ints declared ahead of the calls. Switching to `long double` or a compiler's 128-bit integer would be shorter, but the header promises exact integer arithmetic that gives the same result on every platform, so neither is acceptable. The 64-by-32-bit multiplication happens in one place, so I leave it inline and only change where it reads the significand.

The division is the other awkward part. The `q1`, `q2` and `q3` lines do the same thing: shift the remainder by 32, divide by `w`, keep the new remainder. A loop of three passes can do this, appending each digit to a `U128`. Before each pass the accumulated value has at most two 32-bit digits, so it fits in `lo` and `hi` is still zero. That is why `quotient.lo >> 32` is enough for the new `hi`. This depends on each digit fitting in 32 bits, which holds when the column is below the width. The header says that a column outside the box gives 0, so such columns should never reach the division.

Take column 1, width 3, size 100. Today the three digits are all 0x55555555 with a final remainder of 1, so the 95-bit quotient loses 31 bits and rounds up to 0xAAAAAAAAAAAAAAAB with `qShift` 31. The product has 71 bits, so `pShift` is 7, `point` is 96 - 31 - 7 = 58, and the result is 33. With the loop, `lo` is 0x55555555 after the first pass and 0x5555555555555555 after the second, and the third pass moves 0x55555555 into `hi`. The quotient's exponent is -96 + 31 = -65, the product's is -58, and the shift by 58 gives 33 again.

The boundary of the final shift deserves a check too. For column 1, width 2, size 1 the quotient is 2^95, which rounds to 2^63 with 32 bits dropped. The product is still 2^63 and already fits in 64 bits, so `pShift` is 0 and `point` is 64, which returns 0. In the new form the early return passes the exponent -64 through unchanged, `point` is again 64, and the same check avoids shifting a 64-bit value by 64.

The carry case must move with the exponent. When incrementing `m` wraps to zero, the significand becomes 2^63 and the scale grows by one, so `++shift` becomes `++exponent`, applied after `drop` has been added. The inexact flag still comes from the last remainder, now `rest != 0`, and the product is still passed as exact.

The signature of `TraceColumnByte` stays as it is, so its call in `demo1.cpp` needs nothing. The existing tests compare bytes for given columns, widths and sizes and expect 0 for inputs such as column -1 or size -5, and they should pass untouched. The two examples above are worth pinning down if the table lacks them: one rounds a repeating quotient up, and the other sits exactly at `point` 64.

@@ -7,6 +7,12 @@
 struct U128 {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
+};
+
+// A rounded value: significand * 2^exponent.
+struct Rounded {
+  std::uint64_t significand = 0;
+  int exponent = 0;
 };
 
 int BitLength(U128 v) {
@@ -27,25 +33,23 @@
   return (v.lo & ((std::uint64_t{1} << n) - 1)) != 0;
 }
 
-// v (plus a nonzero tail below it when `inexact`) rounded to 64 significant
-// bits, halves to even: the significand, with the value significand * 2^shift.
-std::uint64_t RoundTo64Bits(U128 v, bool inexact, int& shift) {
+// v * 2^exponent (plus a nonzero tail below v when `inexact`) rounded to 64
+// significant bits, halves to even.
+Rounded RoundTo64Bits(U128 v, int exponent, bool inexact) {
   const int drop = BitLength(v) - 64;
-  if (drop <= 0) {  // fits; callers pass inexact values only when longer
-    shift = 0;
-    return v.lo;
-  }
+  // Fits; callers pass inexact values only when longer.
+  if (drop <= 0) return {v.lo, exponent};
   std::uint64_t m = ShiftRight(v, drop).lo;
   const bool half = AnyLowBit(ShiftRight(v, drop - 1), 1);
   const bool sticky = inexact || AnyLowBit(v, drop - 1);
-  shift = drop;
+  exponent += drop;
   if (half && (sticky || (m & 1))) {
     if (++m == 0) {  // carried out of the 64 bits: 2^64 is 2^63 * 2
       m = std::uint64_t{1} << 63;
-      ++shift;
+      ++exponent;
     }
   }
-  return m;
+  return {m, exponent};
 }
 
 }  // namespace
@@ -55,24 +59,27 @@
   const auto i = static_cast<std::uint64_t>(column);
   const auto w = static_cast<std::uint64_t>(width);
 
-  // column * 2^96 / width, 32 bits at a time (each remainder is below width,
-  // below 2^31, so shifting it by 32 stays within 64 bits).
-  const std::uint64_t q1 = (i << 32) / w, r1 = (i << 32) % w;
-  const std::uint64_t q2 = (r1 << 32) / w, r2 = (r1 << 32) % w;
-  const std::uint64_t q3 = (r2 << 32) / w, r3 = (r2 << 32) % w;
-  int qShift = 0;  // quotient = q * 2^(qShift - 96)
-  const std::uint64_t q = RoundTo64Bits({q1, (q2 << 32) | q3}, r3 != 0, qShift);
+  // column * 2^96 / width, one 32-bit digit a pass (each remainder is below
+  // width, below 2^31, so shifting it by 32 stays within 64 bits). Two digits
+  // fill lo, so only the third pass moves one into hi.
+  U128 quotient;
+  std::uint64_t rest = i;
+  for (int digit = 0; digit < 3; ++digit) {
+    const std::uint64_t n = rest << 32;
+    quotient = {quotient.lo >> 32, (quotient.lo << 32) | (n / w)};
+    rest = n % w;
+  }
+  const Rounded q = RoundTo64Bits(quotient, -96, rest != 0);
 
   // q * size, exactly: at most 64 + 31 bits.
   const auto s = static_cast<std::uint64_t>(size);
-  const std::uint64_t low = (q & 0xffffffffu) * s, high = (q >> 32) * s;
+  const std::uint64_t low = (q.significand & 0xffffffffu) * s, high = (q.significand >> 32) * s;
   const std::uint64_t lo = low + (high << 32);
   const U128 product{(high >> 32) + (lo < low ? 1 : 0), lo};
-  int pShift = 0;  // product = p * 2^(pShift + qShift - 96)
-  const std::uint64_t p = RoundTo64Bits(product, false, pShift);
+  const Rounded p = RoundTo64Bits(product, q.exponent, false);
 
   // Below size, so the binary point always lies inside p's 64 bits.
-  const int point = 96 - qShift - pShift;
+  const int point = -p.exponent;
   if (point >= 64) return 0;
-  return static_cast<std::int32_t>(p >> point);
+  return static_cast<std::int32_t>(p.significand >> point);
 }
